When a page file is missing or refused, the tabs and the shown page can part. A section can open with tabs and no page, or count as open with nothing shown. A refused tab stays selected above another page, and closing a page can show nothing though other tabs would open.

A section should show another of its listed pages that opens, and closing or cycling should pass over refused tabs. If none opens, the section should stay unopened with the plain caption and Class5 untouched. Closing a section left without page frames should clear its tabs so another can open.

The trouble starts in `OpenPageTabs`, which picks one item of the section's list as `chosen` and walks the list once. A missing file moves `chosen` one item forward, so the search for a page to show never goes back to an item the loop has already passed. Those earlier items have their tabs by then, but only as records with a name and a path.

Take the list `A.TPT.D,B.TPT.D,C.TPT.C,` with `C.TPT` wanted and its file gone. At present `chosen` is 2, A and B get tabs, the missing C raises `chosen` to 3, and the loop ends. `chosenRead` is still false, so the function returns with two tabs, no page shown and `m_bSectionOpened` at 0. A later call would then put its own tabs behind these two.

A refused file goes wrong in a different way. With the same list, nothing wanted and A refused by `OpenPageFile`, `chosenRead` is already true when the loop continues. B and C get tabs, `chosenTab` stays at -1, and the function still sets `m_bSectionOpened` to 1. The section counts as open although no page stands in it.

That state is hard to leave. `CloseSectionPages` returns at once when `m_pCurFrame` is null, so the tabs and the opened mark survive it, and `OpenPageTabs` returns at once while the mark is set. A section switch probably calls the two in that order, so no other section could open afterwards. Closing the last tab ends in the same place unless a page named `Default` was closed, because `OnFileClose` otherwise leaves `m_bSectionOpened` as it is when the page list becomes empty.

I could keep the single loop and let `chosen` wrap around, but an item already passed would then have to turn from a plain record into an opened page. It is cleaner to split the work: first collect the pages whose files stand, then open one, then make the tabs. `ListedPages` does the first step and keeps the present rules: only the first `kSectionPageLimit` items count, the last item named `wanted` wins, and a missing wanted page gives its turn to the next one that stands.

The opening step starts at `first` and wraps to the start of the list. A refused page is dropped from the collected list, so it gets no tab, just as a refused chosen page gets none today. In the first example the collected pages are A and B and `first` is 2, which wraps to 0, so A opens in the first tab. In the second example A is dropped, B opens, and the tabs are B and C.

This also settles a wanted page that stands beyond the tenth item. Today `chosen` is then past `count`, so up to ten tabs appear with nothing shown. With the new search such a page is simply not found among the collected ones, and the first page that opens is shown. I do not give it a tab in place of another page, because the limit and the order of the tabs should stay as they are.

When no page opens, no record and no tab is made, `m_strCurPage` and `m_bModify` go back to their earlier values, and the opened mark is 0. The caption becomes the main title in that case too, so it does not keep naming a page of the section that was just left. Today an empty list, or one whose files are all missing, returns before the caption is set.

An unopened section has one side effect to guard against. `SaveTptClassList` writes section 4's `Class5` from the open records, so a section that never opened would write an empty list over the user's own. I skip that write only when there are no records and the section is not marked open. A user who closes every tab by hand, with no page named `Default` among them, still has the mark at 1, so the result there is the same as now.

`ShowWind` needs its own repair. It sets `m_nCurPage` to the requested tab before it knows whether the page can be opened, and each of its refusals returns 0 without setting it back. The shown page stays while the strip probably still has the refused tab selected, since a click selects the tab first. The refusals now look for the record with `m_bIsSel` at 1, select its tab again and set `m_nCurPage` to it, or to 0 when no page is shown. The return value stays 0.

I derive that tab from the records and not from a saved `m_nCurPage`, because `OnFileClose` clears the number before it calls `ShowWind`, and `OnAutoChange` advances it. Putting the number back has a consequence for cycling, though. Today the advanced number carries the next tick past a bad page. Once it is restored, every tick would try the same bad page again, so `OnAutoChange` has to pass over refused tabs within one tick. It stops at the first page shown, or when it comes round to the page already shown.

`OnFileClose` gets the same kind of search. It tries the tab that takes the closed one's place, then the tabs after it, then those from the start, and falls back to the plain caption only when all are refused. The price in both loops is that `ShowWind` runs from its start for every attempt. During cycling that includes `SaveShownPage`, so a changed page without a name may be asked about once per refused tab. I accept that, because the save has to come before another page can replace the shown one.

In `CloseSectionPages` I clear the records, the tabs and the mark when there is no current frame and no record has one either. It still returns false there, so a caller that checks the result sees what it sees today. If some record still has a frame, nothing is touched, because that page may hold changes that nobody has been asked about. A record whose frame could not be rebuilt does go without a question, since saving most likely needs the frame.

Tests should cover the two example lists, a wanted page at the eleventh place, and a list whose pages are all refused, with the tab count, `SectionOpened` and `Class5` checked for the last. They should also pin down that a refused tab leaves `CurrentTab` on the shown page, that one cycling step gets past a refused tab, and that closing a page goes on to a later tab when the nearest is refused. The last case is closing every tab and then opening another section. Whether an existing test expects the opened mark to be 1 after a refused page still has to be checked.

@@ -81,6 +81,34 @@
     return nullptr;
 }
 
+// A listed page whose file stands: its name, its path and its tab's kind.
+struct ListedPage {
+    std::string fileName;
+    std::string path;
+    int kind;
+};
+
+// The pages among the first `limit` items whose files stand, in list order.
+// `first` gets the place of the page to open first: the last one named
+// `wanted`, the next that stands where its file is missing (the count when
+// none follows), and 0 when `wanted` is empty or not among the items.
+std::vector<ListedPage> ListedPages(const std::vector<std::string>& items, const std::string& wanted, size_t limit,
+                                    size_t& first) {
+    std::vector<ListedPage> pages;
+    first = 0;
+    const size_t count = std::min(items.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].size() <= 2) continue;
+        const std::string fileName = items[i].substr(0, items[i].size() - 2);
+        if (fileName == wanted) first = pages.size();
+        const ItemKind* kind = KindOfItem(items[i]);
+        if (!kind) continue;
+        const std::string path = std::string(kind->folder) + fileName;
+        if (platform::FileExists(path)) pages.push_back({fileName, path, kind->kind});
+    }
+    return pages;
+}
+
 // The tab text of a page file name: up to its first '.', after its last '\'.
 std::string TabText(const std::string& fileName) {
     std::string text = fileName.substr(0, fileName.find('.'));
@@ -151,52 +179,48 @@
 void CPageBook::OpenPageTabs(int section, const std::string& wanted) {
     if (m_bSectionOpened != 0) return;
     GetAutoCyclePara();
-    const std::vector<std::string> items =
-        ListItems(platform::ProfileGetString("setup.ini", "TPT_CLASS", "Class" + std::to_string(section + 1), "", 5120));
-    size_t chosen = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!wanted.empty() && items[i].size() > 2 && items[i].substr(0, items[i].size() - 2) == wanted) chosen = i;
-    const size_t count = std::min(items.size(), static_cast<size_t>(kSectionPageLimit));
+    const std::string list =
+        platform::ProfileGetString("setup.ini", "TPT_CLASS", "Class" + std::to_string(section + 1), "", 5120);
+    size_t first = 0;
+    std::vector<ListedPage> listed =
+        ListedPages(ListItems(list), wanted, static_cast<size_t>(kSectionPageLimit), first);
+    const std::string shownName = m_strCurPage;
+    const int shownModify = m_bModify;
+    // NOTE: a page is opened before any tab is made: a refused one gets no
+    // tab and the next of the list, round to its start, is tried.
+    std::unique_ptr<CTreeList> opened;
+    while (!opened && !listed.empty()) {
+        if (first >= listed.size()) first = 0;
+        const ListedPage& page = listed[first];
+        m_strCurPage = page.fileName;
+        m_bModify = 0;
+        if (std::unique_ptr<CTree> root = OpenPageFile(page.path, page.fileName))
+            opened = MakePageRecord(std::move(root), page.fileName);
+        else
+            listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    if (opened) {
+        for (auto& page : m_listPages) page->m_bIsSel = 0;
+        opened->m_bIsSel = 1;
+    } else {
+        m_strCurPage = shownName;
+        m_bModify = shownModify;
+    }
     CWindowTabCtrl& tabs = m_Host.PageTabs().Tabs();
-    bool chosenRead = false;
     int chosenTab = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const ItemKind* kind = KindOfItem(items[i]);
-        if (!kind) {
-            if (i == chosen) ++chosen;
-            continue;
-        }
-        const std::string fileName = items[i].substr(0, items[i].size() - 2);
-        const std::string path = std::string(kind->folder) + fileName;
-        m_strCurPage = fileName;
-        if (i == chosen) {
-            if (!platform::FileExists(path)) {
-                ++chosen;
-                continue;
-            }
-            chosenRead = true;
-            m_bModify = 0;
-            std::unique_ptr<CTree> root = OpenPageFile(path, fileName);
-            if (!root) continue;
-            CChildFrame* previous = m_pCurFrame;
-            for (auto& page : m_listPages) page->m_bIsSel = 0;
-            auto page = MakePageRecord(std::move(root), fileName);
-            if (!page->m_pFrame) return;
-            page->m_bIsSel = 1;
-            (void)previous;
-            m_listPages.push_back(std::move(page));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i == first) {
             chosenTab = m_nTabCount;
+            m_listPages.push_back(std::move(opened));
         } else {
-            if (!platform::FileExists(path)) continue;
             auto page = std::make_unique<CTreeList>();
-            page->m_strName = fileName;
-            page->m_strPath = path;
+            page->m_strName = listed[i].fileName;
+            page->m_strPath = listed[i].path;
             m_listPages.push_back(std::move(page));
         }
-        tabs.InsertItem(m_nTabCount, TabText(fileName), kind->kind);
+        tabs.InsertItem(m_nTabCount, TabText(listed[i].fileName), listed[i].kind);
         ++m_nTabCount;
     }
-    if (!chosenRead) return;
     m_Host.SetCaption(m_Host.MainTitle());
     if (chosenTab >= 0) {
         tabs.SetCurSel(chosenTab);
@@ -207,7 +231,8 @@
             if (page->m_pFrame && page->m_bIsSel == 0) page->m_pFrame->Show(ShowCommand::Hide);
         if (m_pCurFrame) m_pCurFrame->Show(ShowCommand::Show);
     }
-    m_bSectionOpened = 1;
+    // A section none of whose pages opened may be opened again.
+    m_bSectionOpened = chosenTab >= 0 ? 1 : 0;
 }
 
 void CPageBook::OpenNewPage() {
@@ -276,7 +301,16 @@
         SaveShownPage();
         const size_t index = static_cast<size_t>(tabIndex);
         m_nCurPage = static_cast<int>(index) + 1;
-        if (index >= m_listPages.size()) return 0;
+        // A tab whose page cannot be shown gives the selection back to the
+        // shown page's tab.
+        const auto stayOnShownTab = [this] {
+            m_nCurPage = 0;
+            for (size_t i = 0; i < m_listPages.size(); ++i)
+                if (m_listPages[i]->m_bIsSel == 1) m_nCurPage = static_cast<int>(i) + 1;
+            if (m_nCurPage > 0) m_Host.PageTabs().Tabs().SetCurSel(m_nCurPage - 1);
+            return LResult{0};
+        };
+        if (index >= m_listPages.size()) return stayOnShownTab();
         CTreeList& page = *m_listPages[index];
         if (page.m_bIsSel == 1) return 0;
         WriteDownLoadLog("ShowWind中找到选中ctreelist");
@@ -288,7 +322,7 @@
             WriteDownLoadLog("ShowWind中显示选中pList模板");
         } else {
             WriteDownLoadLog("ShowWind中选中pList为非打开模板，要读取和打开模板");
-            if (page.m_strPath.empty()) return 0;
+            if (page.m_strPath.empty()) return stayOnShownTab();
             const std::string shownName = m_strCurPage;
             const int shownModify = m_bModify;
             m_strCurPage = page.m_strName;
@@ -299,7 +333,7 @@
                 m_strCurPage = shownName;
                 m_bModify = shownModify;
                 m_pCurFrame = previous;
-                return 0;
+                return stayOnShownTab();
             }
             page.m_pRoot = std::move(root);
             page.m_bModify = m_bModify;
@@ -407,13 +441,26 @@
 
 bool CPageBook::CloseSectionPages(int section) {
     m_Host.BringWindowToTop();
-    if (!m_pCurFrame) return false;
+    const auto forgetPages = [this] {
+        m_listPages.clear();
+        m_pCurRoot = nullptr;
+        m_Host.PageTabs().Tabs().DeleteAllItems();
+        m_nTabCount = 0;
+        m_nCurPage = 0;
+        m_bSectionOpened = 0;
+    };
+    if (!m_pCurFrame) {
+        // NOTE: tabs left without any page frame go too, or the section
+        // would count as open and keep every other one from opening.
+        const auto framed = [](const auto& page) { return page->m_pFrame != nullptr; };
+        if (std::none_of(m_listPages.begin(), m_listPages.end(), framed)) forgetPages();
+        return false;
+    }
     if (m_bModify != 0 && IsSavablePage(m_strCurPage)) {
         const bool unnamed = m_strCurPage.empty() || m_strCurPage.starts_with("模板");
         if (!m_strCurPage.empty() || PromptChoice(SaveQuestion(), LoadResourceString(31562)) == IDOK)
             SaveClosingPage(section, unnamed);
     }
-    CWindowTabCtrl& tabs = m_Host.PageTabs().Tabs();
     if (CTreeList* shown = CurrentPageRecord()) {
         DestroyPage(*shown);
         std::erase_if(m_listPages, [shown](const auto& page) { return page.get() == shown; });
@@ -428,11 +475,7 @@
         m_pCurFrame = nullptr;
         m_pCurRoot = nullptr;
     }
-    m_listPages.clear();
-    tabs.DeleteAllItems();
-    m_nTabCount = 0;
-    m_nCurPage = 0;
-    m_bSectionOpened = 0;
+    forgetPages();
     return true;
 }
 
@@ -468,6 +511,8 @@
         list += entry + ",";
     }
     if (section == 4) {
+        // A section that never opened keeps its list as it stands.
+        if (m_listPages.empty() && m_bSectionOpened == 0) return;
         platform::ProfileWriteString("setup.ini", "TPT_CLASS", "Class5", list);
         return;
     }
@@ -566,9 +611,15 @@
 void CPageBook::OnAutoChange() {
     try {
         if (m_listPages.empty()) return;
-        if (++m_nCurPage > static_cast<int>(m_listPages.size())) m_nCurPage = 1;
-        m_Host.PageTabs().Tabs().SetCurSel(m_nCurPage - 1);
-        ShowWind(static_cast<WParam>(m_nCurPage - 1));
+        // NOTE: a refused page is passed over in the same step: the tab number
+        // goes back to the shown page's, and the next step would meet it again.
+        const size_t count = m_listPages.size();
+        const size_t start = m_nCurPage < static_cast<int>(count) ? static_cast<size_t>(m_nCurPage) : 0;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = (start + step) % count;
+            m_Host.PageTabs().Tabs().SetCurSel(static_cast<int>(index));
+            if (ShowWind(static_cast<WParam>(index)) == 1 || m_listPages[index]->m_bIsSel == 1) return;
+        }
     } catch (const std::exception& error) {
         WriteDroppedError("CPageBook::OnAutoChange", error);
     }
@@ -711,9 +762,13 @@
             m_Host.SetCaption(m_Host.MainTitle());
             return;
         }
-        const int next = m_nCurPage - 1;
+        const size_t next = static_cast<size_t>(m_nCurPage - 1);
         m_nCurPage = 0;
-        if (ShowWind(static_cast<WParam>(next)) != 1) m_Host.SetCaption(m_Host.MainTitle());
+        // The page in the closed one's place, or the next that can be shown.
+        const size_t count = m_listPages.size();
+        for (size_t step = 0; step < count; ++step)
+            if (ShowWind(static_cast<WParam>((next + step) % count)) == 1) return;
+        m_Host.SetCaption(m_Host.MainTitle());
     } catch (const std::exception& error) {
         WriteDroppedError("CPageBook::OnFileClose", error);
     }
